The replay round-trip test says that a replay stores no record of its own, but after the replay it only checks that the replay file still has its expected size. A replay that overwrote the recording with other input of the same length would pass. The test also watches each recording once, so damage that shows only at the next viewing goes unnoticed. For both recordings, the test should confirm that watching a replay leaves the file's content unchanged, and that a second viewing retraces the recorded run as exactly as the first. The existing checks should stay.

The test records a time attack, replays it from the stored file and compares the two runs. After the replay, a comment states that a replay stores no record of its own, and the check under it compares `file_size` of `run/replay/replay8.dat` with 225020. That is the same number the file must have right after the recording, so the check shows that the file exists and has the right length. It says nothing about the content.

The weakness matters because the most likely mistake keeps the length. If the replay path stored its own input when the results are left, it would probably write a file of the same size. During the replayed run no key is touched, so such a file could hold an idle run in place of the real one. Suppose the byte at offset 1000 changes and nothing else does. The present size check sees 225020 on both sides and passes, and the run that was just compared is already over, so its comparison cannot notice either.

To close this, I read the file with `readTextFile` right after the recording and again after the replay, and compare the two strings. That function is declared in the test support header as returning the whole file, and as returning an empty string when the file cannot be read. Two failed reads would therefore look equal. I guard against that with an assertion that the first read is not empty, placed directly after the existing size assertion.

Comparing the strings directly with `EXPECT_EQ` would work, but a failure could print a large amount of binary data. A small helper, `firstDifference`, returns -1 for equal contents and otherwise the offset of the first differing byte. In the example above it returns 1000, the expectation of -1 fails, and the failure output contains the offset. If one content is a shortened copy of the other, the loop stops at the end of the shorter one and the helper returns that length, so truncation is also reported as a difference. I keep the size check, because it pins the absolute length and the new check does not.

Unchanged bytes are one half of the promise, and the other half is that the run can be watched again. The second viewing starts from the save that the first replay wrote when its result screen was left, so it covers a state that the first viewing does not. I therefore run the same replay script a second time, in a new `runHeadless` call, and hold its run against the recorded one. Comparing it with the recording and not with the first replay keeps a single reference for both viewings.

The comparison currently stands inline in the test body: goal offset, results offset, time, the length of the track, and then the stage, position and clock for each frame up to the goal. A second inline copy would be long and could drift from the first. I move those checks unchanged into `expectSameRun`, which takes both runs and the replay's output, and both viewings call it. Wrapping the whole replay section in a loop is the other option, but it would indent a lot of code that does not otherwise change, and it would mix the save checks into the repetition.

Moving the checks has one consequence that I need to handle. A failed `ASSERT_GE` or `ASSERT_EQ` in the test body leaves the test, whereas in a helper it only leaves the helper. The length assertion still protects the indexing, since it comes before the frame loop inside the same function. To keep the test stopping on such a failure, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The replay commands have to be the same for both viewings, so I give the complete script a name, `replayScript`, and pass it to `runHeadless` twice. Its content stays as it is: the menu keys up to frame 132, a dump on each of the 260 frames after that, the cancel at frame 372, and the dump and end at frame 500. The comment that no key is touched during the replayed run still applies to it.

Failures inside a shared helper report the same line for either viewing, so I put a `SCOPED_TRACE` with the text "second viewing" before the second run. It also covers the exit status check that `runHeadless` probably makes. After the second viewing I check again that frame 500 is back in state 0 and that the file content still equals the recording, because a second replay should be as harmless as the first.

The new expectations rest on what the test already claims: a replay stores no record of its own, and replaying retraces the run. If either new check fails, the program breaks one of those claims. Both entries in the recordings table go through the new checks, because they sit inside the existing loop, so the run recorded with the keyboard and the one recorded with the remote are covered alike. The cost is one more headless run for each recording, which seems acceptable for what it pins down. The comment at the top of the file should mention the second viewing too, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // A time attack recorded by script through korin-headless and then replayed from its file retraces
 // the run frame by frame, reaching the jewel on the same frame with the same time.
+// Watching it leaves the file as it was, so a second viewing retraces the run as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,32 @@
     return run;
 }
 
+// The offset of the first byte in which two file contents differ; -1 when they are the same.
+long firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return long(at);
+}
+
+// The replayed run ends as the recorded one did and matches it on every frame up to the goal.
+void expectSameRun(const PlayedRun& recorded, const PlayedRun& replayed, const std::string& replayOut) {
+    EXPECT_EQ(replayed.goal, recorded.goal) << replayOut;
+    EXPECT_EQ(replayed.results, recorded.results);
+    EXPECT_EQ(replayed.timeMs, recorded.timeMs);
+    ASSERT_GE(replayed.track.size(), size_t(recorded.goal + 1));
+    for (long f = 0; f <= recorded.goal; ++f) {
+        const Dump& a = recorded.track[size_t(f)];
+        const Dump& b = replayed.track[size_t(f)];
+        ASSERT_EQ(a.stage, 8);
+        ASSERT_EQ(b.stage, 8);
+        EXPECT_EQ(b.catX, a.catX) << "frame " << f;
+        EXPECT_EQ(b.catY, a.catY) << "frame " << f;
+        EXPECT_EQ(b.elapsedMs, a.elapsedMs) << "frame " << f;
+    }
+}
+
 } // namespace
 
 TEST(ReplayRoundTrip, ScriptedTimeAttackReplaysToTheSameGoalFrameAndTime) {
@@ -145,6 +172,8 @@
         EXPECT_NE(recordOut.find("frame=500 state=0 "), std::string::npos) << "back in the menu";
 
         ASSERT_EQ(std::filesystem::file_size("run/replay/replay8.dat"), 225020u);
+        const std::string recordedFile = readTextFile("run/replay/replay8.dat");
+        ASSERT_FALSE(recordedFile.empty());
         SaveData stored;
         std::filesystem::current_path("run");
         loadSave(stored);
@@ -152,29 +181,27 @@
         EXPECT_EQ(stored.stageRecord[8], recorded.timeMs);
 
         // No key is touched during the replayed run.
-        const std::string replayOut =
-            runHeadless(script("100 tap DOWN\n102 tap Z\n130 tap F3\n132 tap Z\n", 132) +
-                        "372 tap X\n500 dump\n500 end\n");
-        const PlayedRun replayed = runOf(dumpsOf(replayOut));
-        EXPECT_EQ(replayed.goal, recorded.goal) << replayOut;
-        EXPECT_EQ(replayed.results, recorded.results);
-        EXPECT_EQ(replayed.timeMs, recorded.timeMs);
-        ASSERT_GE(replayed.track.size(), size_t(recorded.goal + 1));
-        for (long f = 0; f <= recorded.goal; ++f) {
-            const Dump& a = recorded.track[size_t(f)];
-            const Dump& b = replayed.track[size_t(f)];
-            ASSERT_EQ(a.stage, 8);
-            ASSERT_EQ(b.stage, 8);
-            EXPECT_EQ(b.catX, a.catX) << "frame " << f;
-            EXPECT_EQ(b.catY, a.catY) << "frame " << f;
-            EXPECT_EQ(b.elapsedMs, a.elapsedMs) << "frame " << f;
-        }
+        const std::string replayScript =
+            script("100 tap DOWN\n102 tap Z\n130 tap F3\n132 tap Z\n", 132) +
+            "372 tap X\n500 dump\n500 end\n";
+        const std::string replayOut = runHeadless(replayScript);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(recorded, runOf(dumpsOf(replayOut)), replayOut));
         // Leaving the replay's result screen writes the save, but a replay stores no record of its own.
         EXPECT_NE(replayOut.find("frame=500 state=0 "), std::string::npos);
         EXPECT_EQ(std::filesystem::file_size("run/replay/replay8.dat"), 225020u);
+        EXPECT_EQ(firstDifference(recordedFile, readTextFile("run/replay/replay8.dat")), -1)
+            << "the replay changed the recording";
         std::filesystem::current_path("run");
         loadSave(stored);
         std::filesystem::current_path("..");
         EXPECT_EQ(stored.stageRecord[8], recorded.timeMs);
-    }
-}
+
+        // The same file can be watched again, now with the save that the first replay wrote.
+        SCOPED_TRACE("second viewing");
+        const std::string secondOut = runHeadless(replayScript);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(recorded, runOf(dumpsOf(secondOut)), secondOut));
+        EXPECT_NE(secondOut.find("frame=500 state=0 "), std::string::npos);
+        EXPECT_EQ(firstDifference(recordedFile, readTextFile("run/replay/replay8.dat")), -1)
+            << "the replay changed the recording";
+    }
+}
